The formula-free aggregate has one test that opens the data sheet and then the drawing sheet. The drawing sheet is therefore never checked as the first sheet opened, the data sheet is never reopened after it, and a fatal failure in the data sheet's checks hides the drawing sheet's. The drawing sheet's printed rows are only counted, so a repeated or skipped line could go unnoticed. Counting rows also leaves the loop band without its after-print hook. Check each sheet alone and after the other, pin which rows print, and leave the reports as the window set them up. Keep every existing check.

The present test does everything in one body. It sets TOPOLOGIA to "L", runs the generation, rebuilds, opens the data sheet with kCodeReport1 and checks it, then opens the drawing sheet with kCodeDrawingReport and checks that. The drawing sheet is thus only ever seen on a window that has already produced the data sheet. If it relied on something the data sheet leaves behind, such as the report subject or the part list, this test would still pass.

The single body also ties the two results together. ASSERT_FALSE on the empty line description and ASSERT_NE on PartList both return from the test, so when either fails, nothing is learned about the drawing sheet. These are two sheets with two separate promises, and a failure should say which one broke.

The second weakness is in PrintedRows. It overwrites the loop band's AfterPrint with its own recorder and then sets it to nullptr. The window declares after-print handlers for these loops and probably wires them to the bands, so after one call the report under test is no longer the one the window built. That does little harm while each sheet is opened once, but it matters as soon as a sheet is reopened on the same window, because the second preview would run without the hook. I want to reopen the data sheet, so this has to be put right first.

I save the hook before the pass and put it back afterwards. I considered calling the window's hook from inside the recorder as well. However, a loop band's hook may change PrintCount while the loop runs, so chaining would alter what the existing row checks measure. Restoring keeps the measurement as it is today and only removes the side effect. For a band whose AfterPrint holds a handler, the present helper leaves it empty, while the new one leaves that same handler in place. For a band without a handler, both leave it empty.

The helper's comment also needs correcting. It speaks of the painting pass, yet the function calls CountPages, which runs only the counting pass. The band hooks run in that pass too, which is why the recorder works. The comment should name the right pass and mention that the hook is set aside.

For the structure, the checks of each sheet become a member function of the fixture, CheckDataSheet and CheckDrawingSheet, and the tests decide the order. Copying the expectations into three tests would be the obvious alternative, but then the title texts and the three-line list would exist in several places and could drift apart. The preparation common to all the tests moves into SetUp: the attribute value, the generation with its expectation of 0 formula runs, the rebuild, and the description of the line FN24. That description becomes a fixture member because both titles are compared with it, and the assertion that it is not empty moves along with it.

Three tests then cover the orders. One opens only the data sheet, and one opens only the drawing sheet. The third opens data, drawing and data again on one window, which keeps today's sequence and adds the reverse step. SCOPED_TRACE names the step, since the same check function runs twice there and a bare line number would not tell the two calls apart. The drawing sheet's check also gains a comparison of ReportSubject with the line. Each report preview renews that subject, so the comparison should hold when the drawing sheet is the first one opened.

The row check on the drawing sheet gets sharper. At present it compares only the number of printed rows with the number of lines in PartListTexts. The expected list is "Lato 1", "Gruppo 1!-!" and the "Montaggio!_!" line, so the number is 3. If the loop reported rows 0, 0 and 1, the size would still be 3 and the present check would accept it, although the last line is missing. The new check builds the sequence 0, 1, 2 from the list's size and compares the whole vector, so 0, 0, 1 fails. RowIndex counts from 0, so this sequence is what one print per line gives. The size comparison is still contained in it, because vectors of different lengths are unequal.

Order of evaluation needs some care here. The header band rebuilds the part list's lines in every pass, so I take the rows first and ask the window for PartListTexts afterwards, instead of holding a pointer across the pass. The data sheet needs no such sequence, since its check already demands that no row prints at all, and that check stays as it is.

The cost is that the window starts three times instead of once, because the fixture builds the demo catalogue for each test. I accept that, since a drawing sheet opened first can only be tested honestly on a fresh window. I leave other attribute values alone: what the fixture would list for them is not something I can derive from these checks, and a guessed expectation would be worse than none. The new includes are memory, numeric, string and vector, with numeric there for std::iota.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace fendrel;
 namespace fs = std::filesystem;
@@ -36,55 +40,86 @@
     window = std::make_unique<ui::TSchedaCatalogo>();
     ASSERT_EQ(config::Aggregate().Header().name, "FENFREE");
     ASSERT_FALSE(config::IsRuleBased());
+    config::SetAttributeValue(config::FindAttribute("TOPOLOGIA"), "L");
+    config::RunGenerationLoop();
+    EXPECT_EQ(config::LastGenerationFormulaRuns(), 0);
+    window->HandleConfiguratorMessage(ui::kCodeRebuild);
+    line = config::AttributeValueDescription(config::FindAttribute("LINEA"), "FN24");
+    ASSERT_FALSE(line.empty());
   }
   void TearDown() override {
     window.reset();
     demo.Close();
   }
 
-  // The rows a loop band printed in the painting pass of one output.
+  // The rows a loop band printed in one counting pass. The band's own after-print hook is set
+  // aside for the pass and put back after it.
   static std::vector<int> PrintedRows(TReport *report, const char *loopName) {
     std::vector<int> rows;
     auto *loop = report->findChild<TReportBand *>(loopName);
+    const auto ownHook = loop->AfterPrint;
     loop->AfterPrint = [&rows](TReportBand &band, bool printed) {
       if (printed) rows.push_back(band.Report()->RowIndex());
     };
     report->CountPages();
-    loop->AfterPrint = nullptr;
+    loop->AfterPrint = ownHook;
     return rows;
   }
+
+  // Each opens its sheet in the window and checks what it shows.
+  void CheckDataSheet();
+  void CheckDrawingSheet();
 
   test::TempDir home;
   test::TMainWindowDemo demo;
   std::unique_ptr<ui::TSchedaCatalogo> window;
+  std::string line; // the description of the fixture's line, in both titles
 };
 
 } // namespace
 
-TEST_F(FormulaFreeReports, TheDataSheetNamesTheLineAndOrdersNothingTheDrawingSheetListsTheGroup) {
-  config::SetAttributeValue(config::FindAttribute("TOPOLOGIA"), "L");
-  config::RunGenerationLoop();
-  EXPECT_EQ(config::LastGenerationFormulaRuns(), 0);
-  window->HandleConfiguratorMessage(ui::kCodeRebuild);
-
+void FormulaFreeReports::CheckDataSheet() {
   window->HandleConfiguratorMessage(ui::kCodeReport1);
   TReport *data = window->Report1();
-  const std::string line = config::AttributeValueDescription(config::FindAttribute("LINEA"), "FN24");
-  ASSERT_FALSE(line.empty());
   EXPECT_EQ(window->ReportSubject(), line);
   EXPECT_EQ(data->findChild<TReportLabel *>("qrLTitoloRep")->Caption.toStdString(), "Scheda tecnica " + line);
   // Its elements carry no codes: no product row.
   EXPECT_TRUE(PrintedRows(data, "LoopComponenti").empty());
   ASSERT_NE(window->PartList(), nullptr);
   EXPECT_TRUE(window->PartList()->empty());
+}
 
+void FormulaFreeReports::CheckDrawingSheet() {
   window->HandleConfiguratorMessage(ui::kCodeDrawingReport);
   TReport *drawing = window->DrawingReport();
+  EXPECT_EQ(window->ReportSubject(), line);
   EXPECT_EQ(drawing->findChild<TReportLabel *>("qrLTitoloRepDraw")->Caption.toStdString(),
             "Scheda disegno " + line);
   ASSERT_NE(window->PartListTexts(), nullptr);
   const std::string mounting = config::AttributeValueDescription(config::FindAttribute("GEM_1"), "INC");
   EXPECT_EQ(*window->PartListTexts(),
             (std::vector<std::string>{"Lato 1", "Gruppo 1!-!", "Montaggio!_!" + mounting}));
-  EXPECT_EQ(PrintedRows(drawing, "LoopComponenti2").size(), window->PartListTexts()->size());
+  // Every line prints once, in the list's order; the pass makes the list again.
+  const std::vector<int> rows = PrintedRows(drawing, "LoopComponenti2");
+  ASSERT_NE(window->PartListTexts(), nullptr);
+  std::vector<int> everyLine(window->PartListTexts()->size());
+  std::iota(everyLine.begin(), everyLine.end(), 0);
+  EXPECT_EQ(rows, everyLine);
 }
+
+TEST_F(FormulaFreeReports, TheDataSheetNamesTheLineAndOrdersNothing) { CheckDataSheet(); }
+
+TEST_F(FormulaFreeReports, TheDrawingSheetOpenedFirstListsTheGroup) { CheckDrawingSheet(); }
+
+TEST_F(FormulaFreeReports, EachSheetReadsTheSameAfterTheOther) {
+  {
+    SCOPED_TRACE("the data sheet first");
+    CheckDataSheet();
+  }
+  {
+    SCOPED_TRACE("the drawing sheet after the data sheet");
+    CheckDrawingSheet();
+  }
+  SCOPED_TRACE("the data sheet after the drawing sheet");
+  CheckDataSheet();
+}
